Five settings shared by the analysis window sections have two key names: the current one, and the one that the 2D analysis window uses in files before 8.00. They are the window font, the default object font, the window background, the grid colour and the graph background. When a section is read, only the name expected for that section is recognised, so a setting stored under its other name is silently lost. Reading should accept either name of these settings. The default object font should still be read only from files before 8.00. Saved files must not change at all.

The `old` argument of `AddWindowKeys` and `AddGridKeys` selects one of two key names for five settings. With `old` set, the font of the window is "Analysis Text", and otherwise it is "Font". The same choice is made for "Object Default" and "Object Default Font", for "Analysis Window Background" and "WinBackGround Color", for "Analysis Grid Color" and "Grid Color", and for "Analysis Graph Background" and "Graph Background". Each choice produces a single row in the table, and that one row serves both writing and reading.

For writing, a single row is right, because a file should carry exactly one name per setting. For reading it is stricter than it needs to be. Both names point at the same variable with the same value form, so the other spelling has only one possible meaning, yet no row has that key. `CircuitKeyTable::Read` returns false for such a line, and the setting keeps the value it had before the section was read. A hand-edited circuit, or a section copied from a file of another version, can lose its colours and fonts this way.

The key table already supports a row that is only read. The last argument of `Add` is the write condition: the row is dropped when the file is being written and the condition is false, but reading offers every row whatever the condition is. The version-dependent keys nearby, such as "Grid Weight" with `v7`, rely on the same rule. A second `Add` with the other name and a constant `false` therefore extends reading and leaves the written rows exactly as they are.

I could write that second `Add` beside each of the five existing calls, but then every place would hold two mirrored conditionals on `old`, and it would be easy to get one of them the wrong way round. Instead I want each pair of names in one small constant and one helper that derives both the expected name and the other name from `old`. Deciding `old` from the keys found in the section would be another way, but the table is built before its lines are matched, and a section with mixed names would still lose some of its settings.

As an example, take a section read with `old` false that contains "Analysis Window Background" with colour index 7. At present the only row for the window background is "WinBackGround Color", so the line finds no row and `windowBackground` stays at its initial 15. With the additional row, the line is stored and `windowBackground` becomes 7. When the same settings are written with `old` false, the only row for this variable is still "WinBackGround Color", because the row with the other name has a false write condition.

The opposite direction works in the same way. A section read with `old` true that contains "Grid Color" is ignored for that key today, since the table holds "Analysis Grid Color" there. Afterwards both names lead to `plotColors.gridColor`. If a section contains both names, each line is stored in turn, so the later line should win, as I expect for a key that is simply repeated. I see no reason for a special rule there.

The default object font needs some care, because its row exists only when `t.Version() < kV8`. I keep both of its names inside that condition, so a file from 8.00 on still does not set the window's `objectFont` through this group. When writing, `font` may point at `file.scratchFont`, which is filled from the document's `defaultObjectFont`. The helper receives that same pointer, and the row with the other name is dropped in that direction, so nothing changes in what is written. When reading, both rows point at `k.objectFont`.

The derived windows call these functions with `old` false, so they also begin to accept the names from the 2D analysis window. That is harmless as long as no caller adds a row of its own under one of these names for a different variable. "Font" is the most general of the names, so that still has to be checked for the sections built with `old` true. Names that begin alike should not be a problem, because "Tracker Cursor" and "Tracker Cursor BranchInfo" already share one table, so keys are probably compared as a whole.

A test should read each of the five settings under both names, once with `old` true and once with `old` false, and compare the resulting variables. For the object font it should use a version below 0x80000, and it should also confirm that neither name is accepted at 0x80000. A second test should write the sections with both values of `old` and check that each setting appears once, under the same name as today. The comment on `AddWindowKeys` describes `old` as the names of files before 8.00, so it has to say that this choice now governs writing, while reading takes either name.

@@ -5,12 +5,35 @@
 namespace qv {
 namespace {
 constexpr std::int32_t kV6 = 0x60000, kV7 = 0x70000, kV8 = 0x80000;
+
+// A key with two names: the current one, and the one that the 2D analysis window has in
+// files before 8.00. Both stand for the same setting in the same value form.
+struct RenamedKey {
+  const char* current;
+  const char* before8;
+};
+constexpr RenamedKey kWindowFontKey{"Font", "Analysis Text"};
+constexpr RenamedKey kObjectFontKey{"Object Default Font", "Object Default"};
+constexpr RenamedKey kWindowBackgroundKey{"WinBackGround Color", "Analysis Window Background"};
+constexpr RenamedKey kGridColorKey{"Grid Color", "Analysis Grid Color"};
+constexpr RenamedKey kGraphBackgroundKey{"Graph Background", "Analysis Graph Background"};
+
+// Adds the rows of a renamed key. The name that `old` selects is written and read; the
+// other name is only read, so a section with the names of another version (edited by hand
+// or copied from another file) keeps its settings.
+void AddRenamedKey(CircuitKeyTable& t, const RenamedKey& key, void* value, int type, bool old) {
+  const char* expected = old ? key.before8 : key.current;
+  const char* other = old ? key.current : key.before8;
+  t.Add(expected, value, type);
+  t.Add(other, value, type, false);  // never written
+}
 }  // namespace
 
-// The window key group of the 2D analysis document (`old`: the names of files before 8.00).
+// The window key group of the 2D analysis document (`old`: writes the names of files
+// before 8.00; reading takes the old and the current names either way).
 void AddWindowKeys(CircuitKeyTable& t, KindPlotSettings& k, bool old) {
   t.Add("Window Placement", &k.placement, kSetPlacement);
-  t.Add(old ? "Analysis Text" : "Font", &k.textFont, kSetFont);
+  AddRenamedKey(t, kWindowFontKey, &k.textFont, kSetFont, old);
   if (t.Version() < kV8) {
     // Files before 8.00 keep the font of new plot objects here: written from the
     // circuit's default object font, read into the window's.
@@ -20,9 +43,9 @@
       file.scratchFont = file.document->styles.defaultObjectFont;
       font = &file.scratchFont;
     }
-    t.Add(old ? "Object Default" : "Object Default Font", font, kSetFont);
+    AddRenamedKey(t, kObjectFontKey, font, kSetFont, old);
   }
-  t.Add(old ? "Analysis Window Background" : "WinBackGround Color", &k.windowBackground, kSetColorInt);
+  AddRenamedKey(t, kWindowBackgroundKey, &k.windowBackground, kSetColorInt, old);
   t.Add("Select Color", &k.selectColor, kSetColorInt, t.Version() >= kV6);
   t.Add("Select Box Color", &k.selectBoxColor, kSetColorInt, t.Version() >= kV6);
 }
@@ -34,9 +57,11 @@
   t.Add("PrintPreview", &s.preview, kSetRange);
 }
 
+// The grid, tracker and scale key group (`old` as in AddWindowKeys: it selects the names
+// written, reading takes both).
 void AddGridKeys(CircuitKeyTable& t, KindPlotSettings& k, KeyScratch& s, bool old, bool branchInfo) {
   const std::int32_t v = t.Version();
-  t.Add(old ? "Analysis Grid Color" : "Grid Color", &k.plotColors.gridColor, kSetColorInt);
+  AddRenamedKey(t, kGridColorKey, &k.plotColors.gridColor, kSetColorInt, old);
   const bool v7 = v >= kV7;
   t.Add("Grid Weight", &s.gridWeight, kSetCount, v7);
   t.Add("Grid Pattern", &s.gridPattern, kSetLinePattern, v7);
@@ -47,7 +72,7 @@
   t.Add("PlusMark", &k.plusMark, kSetTrueFalse, v7 && k.plusMark);
   t.Add("MinorLog25", &k.minorLog25, kSetOnOff, v >= kV8);
   t.Add("LabelMinor", &k.labelMinor, kSetOnOff, v >= kV8);
-  t.Add(old ? "Analysis Graph Background" : "Graph Background", &k.plotColors.backgroundColor, kSetColorInt);
+  AddRenamedKey(t, kGraphBackgroundKey, &k.plotColors.backgroundColor, kSetColorInt, old);
   const bool v6 = v >= kV6;
   t.Add("Tracker Intercept", &k.trackerIntercept, kSetTrueFalse, v6);
   t.Add("Tracker Mouse", &k.trackerMouse, kSetTrueFalse, v6);
